Setting a rating, or adding a design that brings a new column, writes the whole ratings file again, and cells typed by hand are lost on the way. When two columns share a name, including two left unnamed, the second is overwritten with the first one's cells. Cells past the end of the header disappear, as when a note holds an unquoted comma. A rewrite should keep both, and such an extra cell must not end up under a newly added column. A newly added design should fill only the first of several columns with the same name. Loading should give the same rows as today.

The ratings file is meant to be edited by hand between calls, so whatever a person or a spreadsheet put into it has to survive when the store writes it again. The present rewrite does not guarantee that. It goes through `read`, which turns each line into a `RatingsRow`, and then through `rewrite`, which turns the maps back into text. A map from column name to text cannot represent everything that a CSV line can hold, so the loss happens before anything is written.

There are two distinct losses. In `read`, the loop runs up to `width`, the smaller of the row's cell count and the header's size, so a cell past the header is never stored. In the same loop, `row.emplace` keeps the first cell of a repeated name and ignores the later ones. When the text is written, `append_csv_row` looks up each header name in the map, so both columns of that name receive the first cell. The second column is therefore not emptied but filled with a plausible wrong value, which is harder to notice.

Take a file with the header `design_id,notes,notes` and the row `x,good,redo`, and append a design that also has a `seed`. The header lacks `seed`, so `append` reads everything and writes it again. Today the old row comes out as `x,good,good,`, and the word `redo` is gone. With rows held by position it comes out as `x,good,redo,`, where the final empty cell belongs to `seed`.

The second example has the header `design_id,notes` and a row typed as `x,bold, bright`, where the comma in the note was not quoted. The tokenizer gives three cells for two columns. Appending a design with a `seed` makes the row `x,bold,` today, so half of the note is lost. The result I want is `x,bold,, bright`: the note's first half stays where it is, `seed` is empty, and the rest of the note follows.

That empty cell matters. If I only kept the extra cells and then lengthened the header, the text ` bright` would sit at the position of `seed` and be read as a seed from then on. So growing the header has to move the cells past its old end to the right by the number of new columns. `add_columns` does this by inserting empty cells at the old width in every row that is longer than that. Rows that are not longer need nothing, since the writer fills them up to the header's width.

The representation I choose is a small `RatingsTable` in the anonymous namespace: the header and the rows, each a plain vector of cells in file order. `RatingsRow` stays what callers get, because `load`, `top_designs` and the batch code work by column name and a map suits them. I considered giving repeated columns made-up names inside the map, but those names would leak out through `load`. A reserved key for the extra cells has the same problem.

Another option is to splice the changed row into the original text and leave every other byte alone. That would keep more, but it needs byte offsets for each row and a separate treatment of line endings, and it does not help when the header grows and other rows have to change as well. It would also alter the output for ordinary files, which today get CRLF line ends and minimal quoting. I prefer to keep that output as it is and repair only what loses cells.

`column_of` defines which column a name refers to, namely the first one. This agrees with `load`, where the first cell of a repeated name wins, so a rating set through `set_rating` is the one that is read back. `set_cell` uses it and lengthens a short row if needed. A short row in the file therefore still accepts a rating, and the writer adds the remaining empty cells, just as the map version writes an empty cell for each missing key.

In `set_rating`, the lookup of the design moves from `ratings_cell` to the position of `design_id`. The results have to agree in the odd cases: with no such column, no row matches, and a row that ends before the column does not match either. Both cases lead to the same error text as today, thrown before anything is written. `add_columns` runs after the lookup and before the cells are set, because a missing `rating`, `categories` or `notes` column must exist by then. It changes the cells inside each row but not the vector of rows, so the iterator to the found row stays valid.

Appending needs the same care in its two paths that meet an existing file. When the header has to grow, the table is read, its columns are extended and the new row is added at the end. For an emptied file the header starts as the standard one, as now. In the fast path, which only adds a line, the row goes through `cells_under` first. That changes one visible result: with the header `design_id,notes,notes`, adding a design `y` with the note `hi` writes `y,hi,hi` today and writes `y,hi,` afterwards. Copying one value into a column that the user keeps for something else is the same mistake on a smaller scale, and what `load` returns for `notes` does not change.

`read` remains the source for `load`, but it now builds its maps from the table through `row_under`, which holds the rules for short rows, repeated names and cells beyond the header. What `load` returns is therefore the same. The tokenizer's views still have to be copied before the file text goes away, so `read_table` stores strings of its own. The cells are then moved into the maps instead of being copied again. The extra vector per row is a small cost for a file of this sort.

`rewrite` keeps its signature because it is a declared member, and it still serves the case where the file has vanished and is started again. It converts its rows to cells and hands them to the same `write_table` as the other paths. The constructor uses that function as well to write a header without rows, so one function now builds the full text before `write_file_atomically` replaces the file. The separate header writer is no longer needed, since a header is just another line of cells.

Some things deliberately stay. A rewrite still pads short rows to the header's width, and it still uses CRLF. An extra cell that is empty, as after a trailing comma, is now kept as an empty cell, because the table does not judge which cells matter. For a file whose names are unique and whose rows are no longer than the header, the text written is the same as before.

The tests should compare file text and not only what `load` returns, because `load` cannot show either loss. One case should have two `notes` columns with different cells and call `set_rating` with a rating, then check that both cells survive. A second should have two unnamed columns, which a spreadsheet can easily produce. A third should append a design with a new column to a file with an overlong row and check for `x,bold,, bright`, followed by a `load` in which that row's `seed` is empty.

Two more cases are worth pinning down. Setting `notes` in a file with two such columns should change the first and leave the second alone. Appending to that file without any new column should leave the second cell empty. The existing checks on the unknown `design_id` message and on files with a hand-added column should pass unchanged, since neither depends on repeated names or overlong rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps designs and their ratings in a CSV file that is read again on each call, so changes made
- * by hand between calls are picked up. Rows are maps from column name to text, and columns beyond
- * the standard ones are carried through a rewrite. Adding a row normally extends the file in
- * place; when the header has to grow, and whenever a rating is set, the whole file is written anew
- * from memory.
+ * by hand between calls are picked up. Callers get rows as maps from column name to text. A rewrite
+ * works on cells by position instead: a map has no place for a second column of the same name or
+ * for cells past the end of the header, and both are carried through. Adding a row normally extends
+ * the file in place; when the header has to grow, and whenever a rating is set, the whole file is
+ * written anew from memory.
  */
 #include "hyperglyph_lab/ratings_store.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/error.h"
@@ -26,6 +28,16 @@
 namespace solvane {
 
 namespace {
+
+// The cells of one row, in the order in which the file holds them.
+using Cells = std::vector<std::string>;
+
+// The file by position, for writing it again. Names in the header may repeat, and a row may be
+// shorter or longer than the header.
+struct RatingsTable {
+    Cells header;
+    std::vector<Cells> rows;
+};
 
 std::vector<std::string> standard_header() {
     return {RATINGS_FIELDS.begin(), RATINGS_FIELDS.end()};
@@ -39,6 +51,26 @@
     for (const std::string& name : wanted)
         if (std::find(header.begin(), header.end(), name) == header.end()) header.push_back(name);
     return header;
+}
+
+// The first column called `name`: the one that is read and set when the header repeats a name.
+std::optional<std::size_t> column_of(const Cells& header, std::string_view name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - header.begin());
+}
+
+// Adds the names of `wanted` that the header lacks. Cells past the end of the header move right by
+// as many places, so that none of them ends up under a new name: with the header design_id, notes
+// and the new column seed, the row x, bold, bright becomes x, bold, (empty), bright.
+void add_columns(RatingsTable& table, const std::vector<std::string>& wanted) {
+    const std::size_t old_width = table.header.size();
+    table.header = merged_header(std::move(table.header), wanted);
+    const std::size_t added = table.header.size() - old_width;
+    for (Cells& cells : table.rows) {
+        if (cells.size() <= old_width) continue;
+        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(old_width), added, std::string());
+    }
 }
 
 // Adds `text` at the end of the file, or leaves the file as it was: a row cut short by a full disk
@@ -88,23 +120,62 @@
     return keys;
 }
 
-// Cells follow the header's order, with an empty cell where the row has no such column. A key
-// missing from the header would not be written, so callers merge the row's columns in beforehand.
-void append_csv_row(std::string& out, const std::vector<std::string>& header,
-                    const RatingsRow& row) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
+// Sets the cell under `name`, lengthening a row that ends before it. A name missing from the
+// header has no place in the row and is ignored, so callers add the columns beforehand.
+void set_cell(const Cells& header, Cells& cells, std::string_view name, std::string text) {
+    const std::optional<std::size_t> column = column_of(header, name);
+    if (!column) return;
+    if (cells.size() <= *column) cells.resize(*column + 1);
+    cells[*column] = std::move(text);
+}
+
+// The cells of `row` in the header's order, empty where the row has no such column. Of several
+// columns with one name only the first is filled.
+Cells cells_under(const Cells& header, const RatingsRow& row) {
+    Cells cells;
+    for (const auto& [name, value] : row) set_cell(header, cells, name, value);
+    return cells;
+}
+
+// The cells by column name, as callers get them.
+RatingsRow row_under(const Cells& header, Cells cells) {
+    RatingsRow row;
+    // A row shorter than the header simply lacks its last columns, and cells beyond the header
+    // have no name to be stored under.
+    const std::size_t width = std::min(cells.size(), header.size());
+    // A repeated column name keeps its first cell.
+    for (std::size_t i = 0; i < width; ++i) row.emplace(header[i], std::move(cells[i]));
+    return row;
+}
+
+// Writes every cell, and empty ones after them when the row has fewer than `width`.
+void append_csv_line(std::string& out, const Cells& cells, std::size_t width) {
+    for (std::size_t i = 0; i < std::max(cells.size(), width); ++i) {
         if (i > 0) out.push_back(',');
-        if (auto it = row.find(header[i]); it != row.end()) append_csv_cell(out, it->second);
+        if (i < cells.size()) append_csv_cell(out, cells[i]);
     }
     out.append("\r\n");
 }
 
-void append_csv_header(std::string& out, const std::vector<std::string>& header) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        append_csv_cell(out, header[i]);
-    }
-    out.append("\r\n");
+RatingsTable read_table(const std::filesystem::path& path) {
+    const FileText file(path);
+    // The tokenizer hands out views, so file has to outlive it; the table stores strings of its
+    // own.
+    CsvTokenizer tokens(file.view(), path_to_utf8(path));
+    std::vector<std::string_view> cells;
+    RatingsTable table;
+    if (!tokens.next_row(cells)) return table;  // emptied by hand: no columns, no rows
+    table.header.assign(cells.begin(), cells.end());
+    while (tokens.next_row(cells)) table.rows.emplace_back(cells.begin(), cells.end());
+    return table;
+}
+
+void write_table(const std::filesystem::path& path, const RatingsTable& table) {
+    // The full text is built in memory before the file is touched.
+    std::string text;
+    append_csv_line(text, table.header, table.header.size());
+    for (const Cells& cells : table.rows) append_csv_line(text, cells, table.header.size());
+    write_file_atomically(path, text);
 }
 
 // Gives nothing for a missing column or a blank cell, so an unrated design is not mistaken for one
@@ -149,29 +220,16 @@
                         "': " + ec.message());
         }
     }
-    std::string header;
-    append_csv_header(header, standard_header());
-    write_file_atomically(path_, header);
-}
-
+    write_table(path_, {standard_header(), {}});
+}
+
+// For reading only: what the maps cannot hold would be lost if these rows were written back.
 RatingsStore::Contents RatingsStore::read() const {
-    const FileText file(path_);
-    // The tokenizer hands out views, so file has to outlive it; header and rows store strings of
-    // their own.
-    CsvTokenizer tokens(file.view(), path_to_utf8(path_));
-    std::vector<std::string_view> cells;
+    RatingsTable table = read_table(path_);
     Contents contents;
-    if (!tokens.next_row(cells)) return contents;  // emptied by hand: no columns, no rows
-    contents.header.assign(cells.begin(), cells.end());
-    while (tokens.next_row(cells)) {
-        RatingsRow row;
-        // A row shorter than the header simply lacks its last columns, and cells beyond the header
-        // have no name to be stored under.
-        const std::size_t width = std::min(cells.size(), contents.header.size());
-        // A repeated column name keeps its first cell.
-        for (std::size_t i = 0; i < width; ++i) row.emplace(contents.header[i], cells[i]);
-        contents.rows.push_back(std::move(row));
-    }
+    contents.header = std::move(table.header);
+    for (Cells& cells : table.rows)
+        contents.rows.push_back(row_under(contents.header, std::move(cells)));
     return contents;
 }
 
@@ -181,11 +239,9 @@
 
 void RatingsStore::rewrite(const std::vector<std::string>& header,
                            const std::vector<RatingsRow>& rows) const {
-    // The full text is built in memory before the file is touched.
-    std::string text;
-    append_csv_header(text, header);
-    for (const RatingsRow& row : rows) append_csv_row(text, header, row);
-    write_file_atomically(path_, text);
+    RatingsTable table{header, {}};
+    for (const RatingsRow& row : rows) table.rows.push_back(cells_under(header, row));
+    write_table(path_, table);
 }
 
 void RatingsStore::append(const RatingsRow& row) const {
@@ -214,15 +270,16 @@
     // already in the header.
     if (header.empty() || wanted.size() != header.size()) {
         // An emptied file, or one whose header lacks a column of the row: write it whole.
-        Contents contents = read();
-        contents.rows.push_back(row);
-        rewrite(merged_header(header.empty() ? standard_header() : header, keys_of(row)),
-                contents.rows);
+        RatingsTable table = read_table(path_);
+        if (table.header.empty()) table.header = standard_header();
+        add_columns(table, keys_of(row));
+        table.rows.push_back(cells_under(table.header, row));
+        write_table(path_, table);
         return;
     }
     // The missing line break goes out together with the row, so a failed append takes back both.
     std::string line = ends_open ? "\r\n" : "";
-    append_csv_row(line, header, row);
+    append_csv_line(line, cells_under(header, row), header.size());
     append_whole(path_, line);
 }
 
@@ -255,21 +312,23 @@
 void RatingsStore::set_rating(std::string_view design_id, std::optional<double> rating,
                               std::optional<std::string> categories,
                               std::optional<std::string> notes) const {
-    Contents contents = read();
-    auto row = std::find_if(contents.rows.begin(), contents.rows.end(), [&](const RatingsRow& r) {
-        // A row without a design_id column yields nothing, which compares unequal to any id.
-        return ratings_cell(r, "design_id") == design_id;
+    RatingsTable table = read_table(path_);
+    const std::optional<std::size_t> id_column = column_of(table.header, "design_id");
+    const auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const Cells& cells) {
+        // Without a design_id column, or in a row that ends before it, there is no id to match.
+        return id_column && *id_column < cells.size() && cells[*id_column] == design_id;
     });
     // Throwing before any cell is changed leaves the file as it was.
-    if (row == contents.rows.end()) {
+    if (row == table.rows.end()) {
         throw Error("No design_id '" + std::string(design_id) + "' in " + path_to_utf8(path_));
     }
-    if (rating) (*row)["rating"] = rating_text(*rating);
-    if (categories) (*row)["categories"] = std::move(*categories);
-    if (notes) (*row)["notes"] = std::move(*notes);
-    // Standard columns that the file lacks are added at its end; a value under a name outside the
-    // header would be lost in writing.
-    rewrite(merged_header(contents.header, standard_header()), contents.rows);
+    // Standard columns that the file lacks are added at the end of its header first; a value under
+    // a name outside the header could not be set. The rows stay in place, so `row` remains valid.
+    add_columns(table, standard_header());
+    if (rating) set_cell(table.header, *row, "rating", rating_text(*rating));
+    if (categories) set_cell(table.header, *row, "categories", std::move(*categories));
+    if (notes) set_cell(table.header, *row, "notes", std::move(*notes));
+    write_table(path_, table);
 }
 
 }  // namespace solvane
